The lab tests trust the battles table on very little evidence. Only two battles are replayed from a script, one for the fixed profile and one for the path, and the run they come from plays a single battle a round. The table's rows are barely compared with the lab table, and a table file that is missing reads as an empty one.

Please have the whole replay run checked, and the fixed profile's later battles in a round too. The tables of a run should agree with each other, a missing file should fail, and a failed replay should say which battle it was.

The replay test is the one place where the lab's numbers are held against the program playing a battle in the ordinary way. At present it picks `battles.at(2)` for the fixed profile and searches for one battle of the path at the level of `path.at(1)`. The run covers levels 2 and 3 with one battle a round and two profiles, so it holds four battles if the path needs one round on each level. Two of them are therefore never replayed.

The rest of the table could be wrong without a failure. If the row for the path's first level carried the wrong seed or the wrong gold, nothing in that test would read it. The same goes for the fixed profile's other level. Replaying every row of the run closes this, and the run itself does not have to change.

The current setup keeps this from being a plain loop. `ScriptBattle` names the profile `replay-` plus the seed, on the assumption that another replay has another seed. Nothing in the test states that a path battle and a fixed battle never share a seed. A lab could reasonably give both profiles the same seeds to compare them fairly, so I don't want the replays to depend on it.

Take two rows that both have seed 42. Under the present lines both replays open `replay-42.db`, so the second one starts from a profile the first has already played on, with keys the second setup may not overwrite. With a counter in the fixture they open `replay-1.db` and `replay-2.db`. The setup run and the battle run of one replay still share a file, because the name is computed once per call.

I considered putting the profile's name and the level into the file name instead. That grows with every column that tells battles apart, and it would need the round and battle number next. A counter is shorter and cannot collide within a test.

The comparison also needs context once it runs in a loop. `ExpectSameBattle` takes a row and the script's result, and its failures show the differing values but not which battle they belong to. I turn it into `ExpectReplays`, which takes the row and the profile keys, plays the battle itself, and opens a `SCOPED_TRACE` with profile, level, round, battle and seed. The `LEVEL_STORY` key and the `std::stoi` of the level, which both call sites repeat today, move in there as well. The assertions on the result stay as they are.

For the path, the keys have to come from the row of the path table for the battle's own level. The existing code derives them from one row by skipping four columns, and I keep that rule in `PathKeys`. I look the row up by level and not by position, so the loop does not assume that the two tables line up.

There is one limit to respect. The path table holds the profile the path had on reaching a level, and a later round on that level is probably played after more purchases. For this reason I assert that the run has exactly four battles and that each path battle is in round 1. The present check that row 2 belongs to `sturdy` stays too. If the game's balance shifts and the path needs another round, the test stops with a clear assertion and does not replay on the wrong profile.

A single battle a round also means that the second and third battles of a round are never replayed. I add a test with three battles a round on the same levels and starting seed, and it replays all the fixed profile's battles on both levels. I restrict it to the fixed profile because its keys are the same for every battle. For the path, the test would have to assume that nothing is bought inside a round, and the tables don't say so.

The fixed profile's levels are written three times today, twice as JSON for the lab and once as key pairs for the script, and a third test would add another copy. If they drifted apart, the replay would fail for a reason unrelated to the lab. I keep one list, `kSturdy`, and `SturdyFile` writes the JSON from it. The numbers must stay numbers in that file, so the values go through `std::stoi`. The file name stays `sturdy.json`, since the lab appears to take the profile's name from it.

The worker test reads `battles` as "3" in each lab row but never asks whether the battles table holds three such battles. I count them by profile and level. For `greedy` I count only round 1, because the path may play further rounds on a level while its row counts one. A non-empty `battles_to_pass` on the path's first level is already taken to mean a win, so I also look for that win among the battles. I do not compare the gold columns, because I can't tell from these lines whether the lab row holds a sum or a mean.

`Read` has a quieter gap. It streams whatever the `ifstream` gives, so a missing file comes back as an empty string. If neither worker run wrote `path.csv`, both reads would return "" and a comparison of the two would succeed. Checking `is_open()` inside `Read` makes that fail with the path in the message. An `EXPECT` suits a function that returns a value, whereas an `ASSERT` would not compile there.

The test of the path that cannot win checks only that the table has 20 rows. If all 20 rows were labelled round 1, the count would still be 20 and the check would pass. With the new lines, round 1 must have 2 rows and would have 20, and rounds 2 to 10 would have none, so each of them fails by name. I also require that no `greedy` row says it was won, which is what the zero in the lab row's `wins` implies.

The filtering in all of these places is done by one small helper, `Where`, which returns the rows whose cells equal the given ones. It uses `at()`, so a misspelt column throws and does not match nothing in silence. It copies rows, which is harmless for tables this small and avoids pointers into a vector like the `onPath` one the replay test uses now. The cost of the whole change is more child processes, two for each replayed battle. I accept that, since these replays are what gives the tables their credibility.

@@ -15,10 +15,17 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+// Profile keys and their values, in the order a script sets them.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The fixed profile of these tests, strong enough for the first levels.
+const Keys kSturdy = {{"ATTACK_LEVEL", "40"}, {"HP_LEVEL", "40"}, {"SKILL_1", "3"}};
 
 // Binary mode keeps the bytes as written, so files can be compared exactly.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A missing file would read as an empty one, and two missing files would compare equal.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -48,6 +55,27 @@
   return rows;
 }
 
+// The rows whose cells equal all those in `want`, in the table's order. A column the table does not
+// have makes at() throw, so a misspelt name cannot pass for "no such row".
+std::vector<Row> Where(const std::vector<Row>& rows, const Row& want) {
+  std::vector<Row> found;
+  for (const Row& r : rows) {
+    bool same = true;
+    for (const auto& [k, v] : want) same = same && r.at(k) == v;
+    if (same) found.push_back(r);
+  }
+  return found;
+}
+
+// The profile that a row of the path table describes. Apart from the four columns skipped here, the
+// table's columns are profile keys, so they can be set by name as they stand.
+Keys PathKeys(const Row& step) {
+  Keys keys;
+  for (const auto& [k, v] : step)
+    if (k != "profile" && k != "level" && k != "battles_before" && k != "hours_before") keys.emplace_back(k, v);
+  return keys;
+}
+
 // Runs the built program as a child process inside a directory of the test's own. The process id
 // and the test's name are in the directory's name, so tests running side by side don't share
 // files.
@@ -70,6 +98,15 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Writes kSturdy as a file for --profile-levels and returns its path. The tables call the profile
+  // "sturdy", like the file.
+  std::string SturdyFile() {
+    nlohmann::json levels;
+    for (const auto& [k, v] : kSturdy) levels[k] = std::stoi(v);
+    const fs::path file = dir_ / "sturdy.json";
+    std::ofstream(file) << levels.dump();
+    return file.string();
+  }
   // Tables go to the directory `out` and the printed summary to `out`.txt, whose text is returned.
   // A non-zero exit fails the test and shows the error output.
   std::string Lab(const std::string& args, const std::string& out) {
@@ -79,11 +116,10 @@
   }
   // Plays one battle the way a test script does: a profile set up by `profile set` lines, then
   // the battle started from the command line with the seed, the bot at the controls.
-  nlohmann::json ScriptBattle(const std::vector<std::pair<std::string, std::string>>& keys, int level,
-                              const std::string& seed) {
-    // Named by seed: the setup run and the battle run below open the same profile, while a replay
-    // with another seed gets a fresh one.
-    const fs::path profile = dir_ / ("replay-" + seed + ".db");
+  nlohmann::json ScriptBattle(const Keys& keys, int level, const std::string& seed) {
+    // Numbered: the setup run and the battle run below open the same profile, while every further
+    // replay gets a fresh one, even if its battle has the seed of an earlier one.
+    const fs::path profile = dir_ / ("replay-" + std::to_string(++replays_) + ".db");
     std::ofstream setup(dir_ / "setup.txt");
     setup << "scene Menu\n";
     for (const auto& [k, v] : keys) setup << "profile set " << k << " " << v << "\n";
@@ -114,7 +150,13 @@
     }
     return all;
   }
-  void ExpectSameBattle(const Row& lab, const nlohmann::json& script) {
+  // Plays the battle of one row of the battles table again from a script and expects the row's
+  // result. The profile has these keys and has just reached the row's level.
+  void ExpectReplays(const Row& lab, Keys keys) {
+    SCOPED_TRACE("profile " + lab.at("profile") + ", level " + lab.at("level") + ", round " + lab.at("round") +
+                 ", battle " + lab.at("battle") + ", seed " + lab.at("seed"));
+    keys.emplace_back("LEVEL_STORY", lab.at("level"));
+    const nlohmann::json script = ScriptBattle(keys, std::stoi(lab.at("level")), lab.at("seed"));
     // A failed ASSERT leaves this helper at once, before the lines below read objects that aren't
     // there.
     ASSERT_TRUE(script.contains("battle") && script.contains("player"));
@@ -125,6 +167,7 @@
     EXPECT_EQ(lab.at("health_left"), std::to_string(script["player"]["current_Player_Health"].get<int>()));
   }
   fs::path dir_;
+  int replays_ = 0;  // battles this test has replayed so far
 };
 
 }  // namespace
@@ -132,9 +175,7 @@
 // Plays the same seed and options with one worker and with four, then compares the output files
 // byte for byte.
 TEST_F(LabTest, TheTablesAreTheSameWhateverTheNumberOfWorkers) {
-  std::ofstream(dir_ / "sturdy.json") << R"({"ATTACK_LEVEL": 40, "HP_LEVEL": 40, "SKILL_1": 3})";
-  const std::string args =
-      "--levels 1-2 --battles 3 --seed 11 --path greedy --profile-levels " + (dir_ / "sturdy.json").string();
+  const std::string args = "--levels 1-2 --battles 3 --seed 11 --path greedy --profile-levels " + SturdyFile();
   const std::string summary = Lab(args + " --workers 1", "one");
   Lab(args + " --workers 4", "four");
   for (const char* file : {"lab.csv", "battles.csv", "path.csv", "lab.svg"})
@@ -145,52 +186,59 @@
   ASSERT_EQ(rows.size(), 4u);  // two levels for each of the two profiles
   EXPECT_EQ(rows[0].at("profile"), "sturdy");
   EXPECT_EQ(rows[2].at("profile"), "greedy");
-  for (const Row& r : rows) EXPECT_EQ(r.at("battles"), "3");
-  // Not empty means the path won its first level.
+  const auto battles = Csv(dir_ / "one" / "battles.csv");
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.at("battles"), "3");
+    Row counted{{"profile", r.at("profile")}, {"level", r.at("level")}};
+    // The path may play further rounds on a level, while its row counts one of them.
+    if (r.at("profile") == "greedy") counted["round"] = "1";
+    EXPECT_EQ(Where(battles, counted).size(), 3u) << r.at("profile") << " on level " << r.at("level");
+  }
+  // Not empty means the path won its first level, so the battles table must hold that win.
   EXPECT_FALSE(rows[2].at("battles_to_pass").empty());
+  EXPECT_FALSE(Where(battles, {{"profile", "greedy"}, {"level", rows[2].at("level")}, {"won", "1"}}).empty());
   EXPECT_NE(summary.find("greedy: "), std::string::npos) << summary;
   // rfind with position 0 matches only at the start, so this tests that the file begins with
   // "<svg".
   EXPECT_EQ(Read(dir_ / "one" / "lab.svg").rfind("<svg", 0), 0u);
 }
 
-// Takes two battles from the lab's tables, one of a fixed profile and one of the path, and plays
-// each again from a script with the recorded level and seed. Result, earnings and health left must
-// agree.
+// Plays every battle of a run again from a script, those of a fixed profile and those of the path,
+// each with the recorded level and seed. Result, earnings and health left must agree.
 TEST_F(LabTest, ALabBattleIsTheBattleAScriptPlaysWithItsSeed) {
-  std::ofstream(dir_ / "sturdy.json") << R"({"ATTACK_LEVEL": 40, "HP_LEVEL": 40, "SKILL_1": 3})";
-  Lab("--levels 2-3 --battles 1 --seed 3 --path greedy --profile-levels " + (dir_ / "sturdy.json").string(), "run");
+  Lab("--levels 2-3 --battles 1 --seed 3 --path greedy --profile-levels " + SturdyFile(), "run");
   const auto battles = Csv(dir_ / "run" / "battles.csv");
   const auto path = Csv(dir_ / "run" / "path.csv");
-  // The second step is needed below: it holds the profile as the path reached its second level.
+  // Both levels are needed below: a step holds the profile as the path reached its level.
   ASSERT_GE(path.size(), 2u);
 
-  // A profile of fixed levels on the story level it has just reached.
-  const Row& fixed = battles.at(2);  // sorted by profile: greedy first, then sturdy
-  // With one battle a round, the path fills just rows 0 and 1 if it plays a single round on each
-  // of its two levels. A further round would put a greedy row here and stop the test.
-  ASSERT_EQ(fixed.at("profile"), "sturdy");
-  ExpectSameBattle(
-      fixed,
-      ScriptBattle({{"ATTACK_LEVEL", "40"}, {"HP_LEVEL", "40"}, {"SKILL_1", "3"}, {"LEVEL_STORY", fixed.at("level")}},
-                   std::stoi(fixed.at("level")), fixed.at("seed")));
-
-  // The path's first battle on its second level, with what it bought after the first.
-  const Row& step = path.at(1);
-  const Row* onPath = nullptr;
-  for (const Row& b : battles)
-    if (b.at("profile") == "greedy" && b.at("level") == step.at("level") && b.at("round") == "1" &&
-        b.at("battle") == "1")
-      onPath = &b;
-  // Points into `battles`, which must not change while it is in use.
-  ASSERT_TRUE(onPath);
-  // Apart from the four columns skipped here, the path table's columns are profile keys, so they
-  // can be set by name as they stand.
-  std::vector<std::pair<std::string, std::string>> keys;
-  for (const auto& [k, v] : step)
-    if (k != "profile" && k != "level" && k != "battles_before" && k != "hours_before") keys.emplace_back(k, v);
-  keys.emplace_back("LEVEL_STORY", step.at("level"));
-  ExpectSameBattle(*onPath, ScriptBattle(keys, std::stoi(step.at("level")), onPath->at("seed")));
+  // One battle for each level of each profile, sorted by profile: greedy first, then sturdy. A
+  // further round of the path would add a row and stop the test.
+  ASSERT_EQ(battles.size(), 4u);
+  ASSERT_EQ(battles[2].at("profile"), "sturdy");
+  for (const Row& b : battles) {
+    if (b.at("profile") == "sturdy") {
+      ExpectReplays(b, kSturdy);
+      continue;
+    }
+    // Only a first round is sure to be played with the profile the path arrived with.
+    ASSERT_EQ(b.at("round"), "1");
+    const auto steps = Where(path, {{"level", b.at("level")}});
+    ASSERT_FALSE(steps.empty()) << "no step for level " << b.at("level");
+    ExpectReplays(b, PathKeys(steps.front()));
+  }
+}
+
+// With several battles a round, the ones after the first must replay from their rows as well. Only
+// the fixed profile is used, because its keys are the same for every battle.
+TEST_F(LabTest, TheLaterBattlesOfARoundReplayToo) {
+  Lab("--levels 2-3 --battles 3 --seed 3 --path greedy --profile-levels " + SturdyFile(), "rounds");
+  const auto battles = Csv(dir_ / "rounds" / "battles.csv");
+  for (const char* level : {"2", "3"}) {
+    const auto played = Where(battles, {{"profile", "sturdy"}, {"level", level}});
+    ASSERT_EQ(played.size(), 3u) << "level " << level;
+    for (const Row& b : played) ExpectReplays(b, kSturdy);
+  }
 }
 
 // Also covers the printed summary: the stop, the count of battles spent on the level and the
@@ -209,7 +257,11 @@
   EXPECT_EQ(rows[0].at("battles_to_pass"), "");
   EXPECT_EQ(rows[0].at("stuck"), "1");
   // kMaxRounds is 10, and two battles a round make 20.
-  EXPECT_EQ(Csv(dir_ / "wall" / "battles.csv").size(), 20u);  // ten rounds of two
+  const auto battles = Csv(dir_ / "wall" / "battles.csv");
+  EXPECT_EQ(battles.size(), 20u);  // ten rounds of two
+  for (int round = 1; round <= 10; ++round)
+    EXPECT_EQ(Where(battles, {{"level", "4"}, {"round", std::to_string(round)}}).size(), 2u) << "round " << round;
+  EXPECT_TRUE(Where(battles, {{"profile", "greedy"}, {"won", "1"}}).empty());
   EXPECT_NE(summary.find("greedy: stopped at level 4: no win in 20 battles there"), std::string::npos) << summary;
   EXPECT_NE(summary.find("warning: 20 battles had no result within 1 s"), std::string::npos) << summary;
 }
